Planning a theme's icon masks costs far more than the answer is worth. To learn whether a mask cuts by its alpha, the planner has a complete gray PNG encoded and then throws it away. Pictures without any alpha are still converted in full, the whole list of a theme's files is copied to find a handful of masks, and reading the range of first samples goes through every pixel even once the range cannot widen. Please make this work cheaper. Plans, masks, sample ranges and reported problems must stay exactly as they are.

The expensive part of mask planning is a question with a yes or no answer. maskOf reads the file, calls grayMaskOf on its bytes and keeps only whether the result holds a value. grayMaskOf, however, is a producer: where a mask is needed, it ends in desktop::encodeGrayPng. So for every cutting mask the planner deflates a whole PNG and drops it at once. The writer of themes calls grayMaskOf itself later on, so the encoding that matters is the one done there.

The work before the encoding is also heavier than it has to be. grayMaskOf turns the decoded image into premultiplied B, G, R, A and then reads only every fourth byte, the alpha. For a 180 by 180 picture that is 129,600 bytes of converted pixels, with colour multiplication and rounding, in order to fill the 32,400 values of hidden. Where the file holds straight 8-bit alpha, that byte already lies in the decoded samples, and premultiplying does not change it.

My first decision is to separate the question from the product. A helper in the anonymous namespace, neededMaskOf, takes a decoded image and returns the values of the gray mask, or an empty Data where no mask is needed. maskOf decodes the bytes and asks whether that result is empty. grayMaskOf calls the same helper and encodes what it gets. The rule for when a mask is needed therefore stands in one place, and the planner and the writer cannot drift apart.

I considered keeping the encoded PNG from planning so that the writer could reuse it. That would save one decode as well, but it would have to travel through MadeFile, whose bytes belong to Work::write, and it would hold every mask in memory for the length of the plan. The Work::mask entry would also change its meaning. Not encoding during planning is the smaller step, and it touches nothing that another file declares.

The second decision is to read the alpha where it lies. For 8-bit components the decoder delivers it as the last byte of the pixel in three cases: straight alpha last, premultiplied alpha last, and the phone's own PNG variant, which is premultipliedFirst with little32 and so lies in memory as B, G, R, A. endsWithAlpha names exactly these, and hiddenBy then walks the rows by bytesPerRow, starting at step - 1. Gray with alpha has a step of 2 and RGBA a step of 4, and both are covered by the same arithmetic.

Every other layout still goes through desktop::toPremultipliedBgra. The important one is 16 bits a component, where reducing the alpha to 8 bits involves a rounding that belongs to the image code and that I do not want to repeat here. The fallback loop is the one grayMaskOf has today, so its values are the same. If that function returns an empty buffer, hidden is empty too, and the answer remains that no mask is needed.

A picture whose alphaInfo is none needs no pixel work at all. Today it is converted, each alpha comes out as 255, hidden becomes all zeros, and the comparison of least with greatest returns the empty optional. The new helper returns an empty Data before anything is allocated, which gives the same answer. Palettes with transparency are not caught by this shortcut, because the decoder delivers them as RGBA.

The test for pixels that all hide alike can also stop sooner. std::ranges::minmax_element has to visit every value, although the code only asks whether two of them differ. std::ranges::adjacent_find with not_equal_to finds the first neighbouring pair that differs, and such a pair exists exactly when the values are not all equal. It returns the end for an empty range as well, so the separate empty check is no longer needed. This requires the functional header.

Take a picture of two RGBA pixels, one opaque and one fully transparent, both with a red sample of 0. Today hidden is 0 and 255, least is 0 and greatest is 255, and the first samples 0 and 0 do not match, so a gray mask is made. With the direct read, the alphas 255 and 0 give the same 0 and 255, adjacent_find stops at the first pair, the first samples still do not match, and the same two values reach the encoder. If the red samples are 0 and 255 instead, hidesByFirstSample finds a match, and both versions say that no mask is needed.

masksIn has a different kind of waste. It copies the whole map that draft.rest() returns, every name included, because leaveOut erases from that map during the loop. The map is ordered by name, so all names that begin with the folder and a slash follow one another. I start at lower_bound of that prefix and stop at the first name without it. Files in deeper folders also fall into this range, so the folderOf check has to stay.

The erasing still needs care, since a reference or an iterator into the map would dangle after leaveOut. I therefore collect the matching names into a small vector first and only then look at the pictures. The names come out in the same order as before. That matters, because the plan records left-out files in that order, and the choice among equal masks probably depends on it.

firstSamplesOf serves the lint command, and it reads every pixel even after the range has become 0 to 255. A byte cannot widen that range any further. I check once after each row and leave the loop when both ends are reached. For a 120 by 120 gray mask whose top row contains both a 255 in the corner and a 0 in the middle, the present loop reads 14,400 samples and the new one reads 120, and both return least 0 and greatest 255. A mask that never reaches both ends is still read to its last pixel.

Checking after the row rather than after each sample keeps the inner loop free of another branch. The layout condition, 8 bits a component and whole bytes a pixel, now appears in hidesByFirstSample, firstSamplesOf and endsWithAlpha, so I give it one name, isOfBytes. A picture with no pixels keeps its inverted range of 255 and 0, because the check after a row is never reached. Failures to decode also behave as before: grayMaskOf still passes on the decoder's error, and maskOf still counts the file as not cutting.

Tests should pin down results rather than timings. Useful inputs for grayMaskOf are 8-bit gray with alpha, 8-bit RGBA, 16-bit RGBA, the phone's PNG variant, an opaque RGB picture and a picture that is one already, each compared with the exact gray samples or with the empty optional. For planning, a theme should hold a file named as a mask that is no picture next to real masks, plus one in a deeper folder, so that the gathering, the leaving out and the order are all checked. For firstSamplesOf, one mask should reach its full range in the first row and another only in the last.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -33,6 +34,11 @@
                                                        "com.apple.mobileicons.framework"};
 constexpr std::string_view kBase = "AppIconMask";
 constexpr std::size_t kBitsOfByte = 8;
+
+// Whether every sample is a byte, and every pixel whole bytes.
+bool isOfBytes(const platform::BitmapLayout& layout) {
+    return layout.bitsPerComponent == kBitsOfByte && layout.bitsPerPixel % kBitsOfByte == 0;
+}
 
 // Whether the first sample of every pixel, which is what hides, is already what the alpha leaves
 // out.
@@ -40,8 +46,7 @@
     // Only 8-bit samples whole bytes apart, with alpha last, can be compared byte by byte; any
     // other layout counts as not hiding.
     const platform::BitmapLayout& layout = image.layout;
-    if (layout.bitsPerComponent != kBitsOfByte || layout.bitsPerPixel % kBitsOfByte != 0 ||
-        layout.alphaInfo != platform::AlphaInfo::last) {
+    if (!isOfBytes(layout) || layout.alphaInfo != platform::AlphaInfo::last) {
         return false;
     }
     const std::size_t step = layout.bitsPerPixel / kBitsOfByte;
@@ -58,6 +63,60 @@
     return true;
 }
 
+// Whether the last byte of every pixel, as it lies in memory, is its 8-bit alpha.
+bool endsWithAlpha(const platform::BitmapLayout& layout) {
+    if (!isOfBytes(layout)) {
+        return false;
+    }
+    if (layout.byteOrder == platform::ByteOrder::little32) {
+        // The phone's own PNG variant: B, G, R, A.
+        return layout.alphaInfo == platform::AlphaInfo::premultipliedFirst;
+    }
+    return layout.alphaInfo == platform::AlphaInfo::last ||
+           layout.alphaInfo == platform::AlphaInfo::premultipliedLast;
+}
+
+// What each pixel hides, `width` values a row: the inverse of its alpha, so that an opaque pixel
+// gives 0 and a fully transparent one 255.
+Data hiddenBy(const desktop::DecodedImage& image) {
+    const platform::BitmapLayout& layout = image.layout;
+    if (!endsWithAlpha(layout)) {
+        // Any other layout goes by way of B, G, R, A.
+        const Data pixels = desktop::toPremultipliedBgra(image);
+        Data hidden(pixels.size() / 4);
+        for (std::size_t i = 0; i < hidden.size(); ++i) {
+            hidden[i] = static_cast<std::uint8_t>(255U - pixels[4 * i + 3]);
+        }
+        return hidden;
+    }
+    const std::size_t step = layout.bitsPerPixel / kBitsOfByte;
+    Data hidden(layout.width * layout.height);
+    std::size_t next = 0;
+    for (std::size_t y = 0; y < layout.height; ++y) {
+        const std::size_t alpha = y * layout.bytesPerRow + step - 1;
+        for (std::size_t x = 0; x < layout.width; ++x) {
+            hidden[next++] = static_cast<std::uint8_t>(255U - (*image.samples)[alpha + x * step]);
+        }
+    }
+    return hidden;
+}
+
+// The samples of the gray mask that the picture needs; empty where it needs none.
+Data neededMaskOf(const desktop::DecodedImage& image) {
+    // Without alpha every pixel shows, and there is nothing to look at.
+    if (image.layout.alphaInfo == platform::AlphaInfo::none) {
+        return {};
+    }
+    Data hidden = hiddenBy(image);
+    // No mask where there are no pixels or all hide alike, which is where no two neighbours differ,
+    // nor where the first sample already matches.
+    if (std::ranges::adjacent_find(hidden, std::ranges::not_equal_to{}) == hidden.end() ||
+        hidesByFirstSample(image, hidden)) {
+        return {};
+    }
+    return hidden;
+}
+
 struct Mask {
     std::string file;
     PictureName name;
@@ -75,24 +134,31 @@
         // as not.
         mask.cuts = !mask.name.isPlain();
     } else if (const auto bytes = draft.read(file)) {
-        const auto gray = grayMaskOf(*bytes);
-        // A file that cannot be read or decoded, and a picture with no mask in its alpha, count as
-        // not cutting.
-        mask.cuts = gray && gray->has_value();
+        // Only whether a mask is needed counts here, so none is encoded. A file that cannot be read
+        // or decoded, and a picture with no mask in its alpha, count as not cutting.
+        const auto image = desktop::decodeImage(*bytes);
+        mask.cuts = image && !neededMaskOf(*image).empty();
     }
     return mask;
 }
 
 std::vector<Mask> masksIn(std::string_view folder, Draft& draft) {
-    std::vector<Mask> masks;
-    // A copy of the files, since leaveOut erases from rest() while the loop goes over them.
-    const auto files = draft.rest();
-    for (const auto& [file, size] : files) {
+    // The names are in order, so all those below the folder follow one another. The ones that count
+    // are gathered first, since leaveOut erases from rest().
+    const std::string below = std::string(folder) + "/";
+    const auto& rest = draft.rest();
+    std::vector<std::string> files;
+    for (auto at = rest.lower_bound(below); at != rest.end() && at->first.starts_with(below);
+         ++at) {
+        const std::string& file = at->first;
         // Only PNGs right in the folder whose base, once scale and device are taken off, is
         // AppIconMask; "AppIconMask@2x~ipad.png" counts.
-        if (folderOf(file) != folder || !isPng(file) || pictureName(file).base != kBase) {
-            continue;
-        }
+        if (folderOf(file) == folder && isPng(file) && pictureName(file).base == kBase) {
+            files.push_back(file);
+        }
+    }
+    std::vector<Mask> masks;
+    for (const std::string& file : files) {
         if (const PictureFacts& facts = draft.pictures().facts(file); !facts.isPicture()) {
             // A file named as a mask that is no picture is left out, so that no rule takes it
             // later.
@@ -144,8 +210,7 @@
 
 std::optional<SampleRange> firstSamplesOf(const Data& picture) {
     const auto image = desktop::decodeImage(picture);
-    if (!image || image->layout.bitsPerComponent != kBitsOfByte ||
-        image->layout.bitsPerPixel % kBitsOfByte != 0) {
+    if (!image || !isOfBytes(image->layout)) {
         return std::nullopt;
     }
     const platform::BitmapLayout& layout = image->layout;
@@ -159,6 +224,10 @@
             range.least = std::min(range.least, sample);
             range.greatest = std::max(range.greatest, sample);
         }
+        // No further row can widen a range that holds every value of a byte.
+        if (range.least == 0 && range.greatest == UINT8_MAX) {
+            break;
+        }
     }
     return range;
 }
@@ -170,17 +239,8 @@
     if (!image) {
         return tl::unexpected(image.error());
     }
-    const Data pixels = desktop::toPremultipliedBgra(*image);
-    Data hidden(pixels.size() / 4);
-    for (std::size_t i = 0; i < hidden.size(); ++i) {
-        // What hides is the inverse of alpha: an opaque pixel gives 0 and a fully transparent one
-        // 255.
-        hidden[i] = static_cast<std::uint8_t>(255U - pixels[4 * i + 3]);
-    }
-    const auto [least, greatest] = std::ranges::minmax_element(hidden);
-    // No mask where there are no pixels, all pixels hide alike, or the first sample already
-    // matches; the empty check comes first so that `least` is only read when there is an element.
-    if (hidden.empty() || *least == *greatest || hidesByFirstSample(*image, hidden)) {
+    const Data hidden = neededMaskOf(*image);
+    if (hidden.empty()) {
         return std::optional<Data>();
     }
     return std::optional(desktop::encodeGrayPng(hidden, image->layout.width, image->layout.height));
